In the sort dialog the focus starts on the key list, yet the keyboard gets a user only part of the way: a key is reached by stepping with the arrows or typing the start of its name, and the direction means leaving the list for the radio buttons. Please show a number from 1 to 9 before each key and let typing that digit choose it. Typing + should choose ascending and - descending. This should work wherever the focus is in the dialog. The numbered names must fit the list, and the stored key texts must stay unnumbered.

The dialog offers nine sort keys in a QListWidget, and the direction is a pair of radio buttons beside it. readChoice puts the focus on the list so that the arrow keys change the key at once. That is a good start for keyboard use, but it ends there. The ninth key is eight steps away from the first, and the direction can only be changed after the focus has moved to another widget.

The dialog's own keyPressEvent knows only F1 and then defers to QDialog, so no typed character has a meaning for the dialog as a whole. Adding cases there is not enough by itself. While the focus is on the list, the view receives the key press first and uses printable characters for its type-ahead search over the row texts. A digit would be consumed by that search and never reach the dialog.

I therefore need two parts that agree on which characters count. A small file-local function, choiceCharacter, decides this for one key event: it returns '1' to '9', '+' or '-', and a null character for anything else. The list asks it in order to leave such keys alone, and the dialog asks it in order to act on them. With one function, the two can't drift apart.

For the list I derive a small class from QListWidget that ignores the event when choiceCharacter recognises it and otherwise calls the base class. Qt passes an ignored key press on to the parent widget, which is the dialog. The radio buttons and push buttons have no use for digits or signs and ignore them too, so the same handler in the dialog answers wherever the focus is. The header declares m_keys as a plain QListWidget pointer, and a derived object fits there without any change to keyList() or its users.

The code could also use QShortcut objects, one for each digit and sign. That means eleven objects and connections, and a shortcut is matched against key combinations, which is awkward for characters that sit on different keys in different keyboard layouts. I prefer to look at the text of the key event. A plus typed with Shift, a digit from the numeric keypad and a digit that needs Shift on some layouts all arrive as the same character.

Modifiers need one rule. With Ctrl, Alt or Meta held, a character is usually meant as a shortcut, so choiceCharacter returns the null character and the event takes its present path. Shift and the keypad modifier are deliberately not excluded, because they are part of typing these characters. The digit 0 is not a choice either, since there is no tenth row. The upper bound comes from kKeyCount, so the digits accepted are tied to the length of kKeyTexts.

Nobody guesses the numbers unless they are on screen. Writing them into the item texts would be the shortest way, but then type-ahead by name would stop working, because every text would begin with a digit, and any code that reads an item's text would get something different from textOf. I use an item delegate that puts the row number in front of the text only while the row is measured and painted. The items keep exactly the strings they are filled with now.

The delegate overrides initStyleOption, which QStyledItemDelegate uses both for painting and for the size hint. The view therefore measures the rows with their numbers. This matters because the height is fixed to exactly nine rows: if a row became wider than the viewport, a horizontal scroll bar would appear and take space from the ninth row. I give the list a minimum width from sizeHintForColumn(0) plus the frame, next to the existing height calculation. The view does not take ownership of a delegate, so the list becomes its parent.

Take a dialog that opens with the first row current and ascending checked. Typing 4 today goes to the type-ahead search; no key name probably starts with a digit, so the row stays 0. With the new handling the character is '4', the row becomes '4' minus '1', which is 3, and keyIndex() returns 3. The sort keys are listed in number order, so this is the Stop key. Typing - today leaves the direction ascending; afterwards m_descending is checked and direction() returns Descending.

The signs have no marking on screen, unlike the digits. A hint would need a new numbered text in the string table and in the language files, and changing the labels of the radio buttons would alter existing texts. Plus for ascending and minus for descending is easy to remember, so I accept this.

Choosing by character does not accept the dialog. The user still confirms with OK or leaves with Cancel, and both can see the choice first. The focus also stays where it is, so after typing 4 on the list the arrow keys continue from the fourth row. F1 is still tested first, and every key that is not a choice goes on to QDialog::keyPressEvent, which keeps Enter and Escape as they are.

A test should send key clicks to the list and check the current row for 1, 4 and 9, and the radio buttons for + and -. It should repeat one digit and one sign with the focus on a radio button, to prove that the dialog handles them and not the list. It should also check that 0 and Ctrl+4 leave the row alone, and that the item texts still equal their numbered interface texts without the row number in front.

@@ -2,6 +2,8 @@
  * Offers nine sort keys and a direction, preselected from the settings sort1KeyNo and sort1Up.
  * storeChoice writes both back on accept and on reject alike, so even a cancelled dialog remembers
  * what was picked; the caller reads key() and direction() after OK.
+ * The rows are shown with their numbers: typing 1 to 9 chooses a key, + ascending and - descending,
+ * wherever the focus is in the dialog.
  */
 #include "gui/sort_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "gui/help_page.h"
@@ -25,6 +29,44 @@
 // The row count of the key list; readChoice refuses a stored index at or beyond it.
 constexpr int kKeyCount = static_cast<int>(std::size(kKeyTexts));
 
+// The typed character when the dialog answers to it: '1'..'9' for a key, '+' or '-' for the
+// direction. '\0' for every other key press.
+char choiceCharacter(const QKeyEvent& event) {
+    // With one of these held the character is meant as a shortcut. Shift and the keypad are fine.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+    const QString text = event.text();
+    if (text.size() != 1) return '\0';
+    const char typed = text.at(0).toLatin1();
+    const bool isKeyNumber = typed >= '1' && typed < '1' + kKeyCount;
+    return isKeyNumber || typed == '+' || typed == '-' ? typed : '\0';
+}
+
+// The key list. A plain view would use the choice characters for its type-ahead search; this one
+// leaves them to the dialog, which answers them for all its widgets.
+class KeyListWidget : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (choiceCharacter(*event) != '\0') {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Shows each row with its number in front. The item texts stay without it, so typing the start of
+// a name still finds the row.
+class NumberedKeyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1  %2").arg(index.row() + 1).arg(option->text);
+    }
+};
+
 }  // namespace
 
 SortDialog::SortDialog(const app::SettingsStore& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
@@ -34,11 +76,15 @@
 }
 
 void SortDialog::buildWidgets() {
-    m_keys = new QListWidget;
+    m_keys = new KeyListWidget;
+    // The view does not own its delegate, so the list is made its parent.
+    m_keys->setItemDelegate(new NumberedKeyDelegate(m_keys));
     for (int text : kKeyTexts) m_keys->addItem(textOf(text));
     m_keys->setSelectionMode(QAbstractItemView::SingleSelection);
     // Nine rows without a scroll bar.
     m_keys->setFixedHeight(m_keys->sizeHintForRow(0) * kKeyCount + 2 * m_keys->frameWidth());
+    // Wide enough for the longest numbered name: a horizontal scroll bar would cover the ninth row.
+    m_keys->setMinimumWidth(m_keys->sizeHintForColumn(0) + 2 * m_keys->frameWidth());
 
     m_ascending = new QRadioButton(textOf(827));
     m_descending = new QRadioButton(textOf(828));
@@ -81,7 +127,8 @@
     if (index < 0 || index >= kKeyCount) index = 0;
     m_keys->setCurrentRow(index);
     (m_settings.readInt("sort1Up", 0) != 0 ? m_descending : m_ascending)->setChecked(true);
-    // The focus starts on the key list, so the arrow keys change the key right away.
+    // The focus starts on the key list, so the arrow keys change the key right away. The digits and
+    // signs do not depend on it (see keyPressEvent).
     m_keys->setFocus();
 }
 
@@ -103,7 +150,20 @@
 
 void SortDialog::keyPressEvent(QKeyEvent* event) {
     if (openHelpOnF1(this, event, QStringLiteral("page07.htm"), m_settings)) return;
-    QDialog::keyPressEvent(event);
+    // Arrives here from the focused widget, which ignores the choice characters.
+    const char typed = choiceCharacter(*event);
+    if (typed == '\0') {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (typed == '+') {
+        m_ascending->setChecked(true);
+    } else if (typed == '-') {
+        m_descending->setChecked(true);
+    } else {
+        m_keys->setCurrentRow(typed - '1');
+    }
+    event->accept();
 }
 
 }  // namespace klemora::gui
